In the first mission step of the tutorial, once the player has read the mission and closed its panel, the hand disappears and nothing more is shown until the target is reached. A player who does not know that the promote button brings citizens can sit there indefinitely.

When the town has stood still for about 15 game seconds, the interface hand should point at the promote button, and it should go away as soon as the player promotes, the number of citizens changes or a panel opens. It must not appear when no house has room or the button is not on screen.

After the mission panel has been closed, PrepareCoroutine glides the camera to the tram viewpoint and then awaits a single WaitUntil on TargetReached. Nothing happens on screen during that wait. For a mission that asks for citizens, the population normally has to reach the mission's target before the wait ends, and the usual way to bring citizens is the promote button. A player who has missed that connection gets no help from this step, however long the wait lasts.

The need is a reminder and not a permanent pointer. A player who is already promoting should see the town without a hand over the controls. So the hand should depend on inactivity: it comes when nothing has happened for a while and leaves when something happens. I set the delay to 15 game seconds in kPromoteHintSeconds. That is long enough for the camera glide, which takes two seconds, and for a short look around.

Three things count as activity. The first is a change in PeopleManager::People, which returns the whole number of citizens. The second is a promote attempt, which PeopleManager already records in lastPromoteTime as game time. The third is an open panel, which GUIManager::SomePanelActive reports. The attempt matters separately from the count, because the promotion meter can be drained: a player who keeps tapping without gaining a citizen clearly knows the button and needs no hand on it.

An open panel restarts the quiet time instead of only hiding the hand. If it only hid the hand, a player who reads some panel for twenty seconds would find the hand up in the first frame after closing it. With the restart, the player has the full 15 seconds back in the town before the hint comes.

Pointing at the button is only honest when pressing it can help. If no house has room, a promotion cannot place anyone, so the hint also requires CanAddPersonToAnyHouse. I ask that last, after the time check, because it probably goes through the houses and there is no reason to do so in every frame of the wait. The button must also exist and be active in the hierarchy, because Tutorial allows its PromoteButton handle to be empty and the tutorial's steps can hide interface pieces.

The state this needs is one citizen count and one time, and it matters only during this wait. I keep it in a small class, PromoteHint, in an unnamed namespace, with one instance as a local of the coroutine. Members of the step would outlive the wait for no benefit and would change the class declaration. The count starts at -1, which no real reading equals, so the first call always starts the quiet time at the current moment and not at game time 0.

The single WaitUntil becomes a loop that checks TargetReached, updates the hint and awaits NextFrame. The timing of the step stays the same: the scheduler tests a WaitUntil condition once per frame, and a task waiting on NextFrame also resumes once per frame in the same phase. If TargetReached already holds on entry, the loop body does not run at all, just as the present wait does not suspend. A mission that is missing or already completed therefore passes as quickly as before.

The loop calls ShowHand only when the hint becomes due and HideHand only when it stops being due, tracked by the hinting flag. FollowHand keeps its fingertip on its target by itself every frame, so repeating the call would achieve nothing. The button is looked up again each frame through Owner, which follows the rule that steps read the game's objects afresh when they use them.

I considered PromoteHand1 and PromoteHand2, which Tutorial holds for pointing at the promote control. They are separate objects, so this step would have to hide them on its own in addition to the interface hand, and two hands could be up together if one were forgotten. With the interface hand there is only one to manage, and HideInterfaceHand already clears it. Another candidate was a message card, but a card has to be swiped or tapped away and would interrupt the player more than this hint deserves.

PointAtMissionIcon and HideInterfaceHand both contain the same expression for finding the hand through GUIManager, and the hint would need it as well. I move it into InterfaceHand and put the check for a present piece and hand into PointHandAt. Both existing functions keep their behaviour: a missing icon, a missing tutorial or a missing hand still means that nothing happens.

Take a mission with Target 40, a town with 12 citizens and room in its houses, and the wait starting at game time 100. Today the hand stays hidden at 115, at 200 and for as long as the count stays at 12. With the new loop, the first check records 12 and time 100, and the hand points at the promote button at 115. If the player taps promote at 118, lastPromoteTime becomes 118, so the hint is no longer due and the hand hides. Without further activity it can return at 133 at the earliest, or later if the new citizen changes the count after 118.

Now suppose that in the same town a panel opens at 110 and closes at 125. Each frame with the panel open moves the quiet time forward, so the hand appears at about 140 and not at 115. If every house is full, the 15 seconds pass just the same, but CanAddPersonToAnyHouse returns false and the hand stays hidden. When the target is reached while the hand is on the promote button, I do not hide it in the loop, because the phase that follows either moves the hand to the mission icon or hides it in the same frame.

A test should advance game time in small steps with an active promote button and room in a house, and check that the hand is hidden just before 15 seconds and has the button as its Target just after. It should then check that a promote attempt, a changed count and an open panel each hide it, and that full houses or an inactive button keep it away. One more case should reach the target with the hint showing and confirm that the hand ends up on the mission icon.

@@ -1,7 +1,8 @@
 /*
  * Leads the player through the first mission, from the mission button to the finished mission.
  * PrepareCoroutine does the work in phases: the panel is opened and closed once, the target is
- * reached, then the hand returns until the mission is completed. IsMet and TargetReached answer
+ * reached, with the hand on the promote button when the town stands still for long, then the hand
+ * returns to the mission icon until the mission is completed. IsMet and TargetReached answer
  * different questions, completed as against ready to complete, and both go through FirstMission,
  * which remembers the mission by its ID.
  */
@@ -13,12 +14,60 @@
 #include "platform/GameObject.h"
 #include "platform/Log.h"
 #include "platform/TaskWaits.h"
+#include "platform/Time.h"
 #include "progression/MissionsManager.h"
 #include "tutorial/FollowHand.h"
 #include "tutorial/Tutorial.h"
 #include "ui/hud/GUIManager.h"
 
 namespace brickvale {
+
+namespace {
+
+// Game seconds without a change in the citizens, a promote attempt or an open panel, after which
+// the hand points at the promote button.
+constexpr double kPromoteHintSeconds = 15.0;
+
+// The hand of the game's interface; null when there is none.
+FollowHand* InterfaceHand() {
+  return GUIManager::Instance ? FollowHand::Of(GUIManager::Instance->FollowHand.Get()) : nullptr;
+}
+
+// Nothing when the piece or the hand is absent.
+void PointHandAt(platform::GameObject* piece) {
+  FollowHand* hand = InterfaceHand();
+  if (piece && hand) hand->ShowHand(*piece);
+}
+
+// Judges, during the wait for the target, whether the player needs to be shown the promote button.
+// It measures the quiet time itself, so it must be asked every frame.
+class PromoteHint {
+ public:
+  // `button` is the promote button; null when it is absent.
+  bool Due(const platform::GameObject* button) {
+    const PeopleManager* people = PeopleManager::Instance;
+    const double now = platform::Time::time();
+    const double citizens = people ? people->People() : 0.0;
+    // A player who reads a panel is not idle: the quiet time starts again when the panel closes.
+    const bool panelOpen = GUIManager::Instance && GUIManager::Instance->SomePanelActive();
+    if (citizens != _citizens || panelOpen) {
+      _citizens = citizens;
+      _quietSince = now;
+    }
+    if (!people || !button || !button->activeInHierarchy()) return false;
+    // An attempt counts even when it brings nobody: the player has found the button.
+    const double quietSince = std::max<double>(_quietSince, people->lastPromoteTime);
+    if (now - quietSince < kPromoteHintSeconds) return false;
+    // With every house full the button cannot help.
+    return people->CanAddPersonToAnyHouse();
+  }
+
+ private:
+  double _citizens = -1.0;  // no reading yet: the first one starts the quiet time
+  double _quietSince = 0.0;
+};
+
+}  // namespace
 
 const Mission* MissionsTutorialStep::FirstMission() {
   const MissionsManager* missions = MissionsManager::instance;
@@ -76,14 +125,11 @@
 
 void MissionsTutorialStep::PointAtMissionIcon() {
   Tutorial* tutorial = Owner();
-  platform::GameObject* icon = tutorial ? tutorial->MissionIcon.Get() : nullptr;
-  FollowHand* hand = GUIManager::Instance ? FollowHand::Of(GUIManager::Instance->FollowHand.Get()) : nullptr;
-  if (icon && hand) hand->ShowHand(*icon);
+  PointHandAt(tutorial ? tutorial->MissionIcon.Get() : nullptr);
 }
 
 void MissionsTutorialStep::HideInterfaceHand() {
-  FollowHand* hand = GUIManager::Instance ? FollowHand::Of(GUIManager::Instance->FollowHand.Get()) : nullptr;
-  if (hand) hand->HideHand();
+  if (FollowHand* hand = InterfaceHand()) hand->HideHand();
 }
 
 platform::Task MissionsTutorialStep::PrepareCoroutine() {
@@ -97,7 +143,19 @@
   if (!IsMet()) {
     if (platform::GameObject* viewpoint = TramViewpoint()) GlideCamera(viewpoint->transform().Position());
   }
-  co_await platform::WaitUntil([this] { return TargetReached(); });
+  // The hand stays away while the town grows and points at the promote button once it has stood
+  // still for a while. A hand still up when the target is reached is moved or hidden below.
+  PromoteHint hint;
+  bool hinting = false;
+  while (!TargetReached()) {
+    Tutorial* tutorial = Owner();
+    platform::GameObject* button = tutorial ? tutorial->PromoteButton.Get() : nullptr;
+    const bool due = hint.Due(button);
+    if (due && !hinting) PointHandAt(button);
+    if (!due && hinting) HideInterfaceHand();
+    hinting = due;
+    co_await platform::NextFrame{};
+  }
   // The hand shows only while the panel is closed. Each wait in the loop also ends when the
   // mission is completed, so the step does not depend on the player closing or reopening the
   // panel.
